Opening the window decides twice whether DISPLAY is usable and twice whether SDL reports a video driver, once to act and once to word the error. Settle each question in one place, so that behaviour and message cannot drift apart. Start-up behaviour and error texts must stay the same.

Two strings at start-up may be missing: the value of DISPLAY and the name from SDL_GetCurrentVideoDriver(). The Sdl constructor tests display && *display before calling skip_compose_table(), then repeats the same test inside the OpenError message. Window::open() tests !driver to reject a missing driver, then tests driver again to print "none". If somebody changes one half of either pair, the program can act on one answer and report another. The driver check also hides a short list of names behind a chain of std::strcmp calls.

For DISPLAY I want a named bool, because the value itself is only printed and never compared. For the driver I prefer a std::string that takes "none" when SDL reports nothing. The name is compared with four literals and printed once, so a string simplifies all of those uses, and "none" is already the word the message shows. A bool there would leave the strcmp chain as it is. A helper shared by both places would gain little, since an empty DISPLAY counts as unset whereas the driver is only checked for null.

Using "none" as an ordinary value means that a driver really called "none" would now be rejected. As far as I know SDL has no such driver, so I accept that. The remaining comparisons are still exact and case-sensitive, and the x11 branch is still reached only after the rejected names are ruled out.

With DISPLAY set to an empty string, both versions skip the skip_compose_table() call, and if SDL_Init fails the message says "(DISPLAY is not set)". With ":0", both call it and the message names ":0". A null driver gives "(SDL video driver none)" before and after, "offscreen" is still rejected under its own name, and "x11" still reaches end_on_lost_display(). A test should pin down the two messages for an unset and an empty DISPLAY, and the rejection of "dummy", because those texts are what a user sees.

@@ -127,13 +127,14 @@
         // there is a display: Wayland's keyboard library reads the same
         // variable, as soon as SDL connects.
         const char* display = std::getenv("DISPLAY");
-        if (display && *display) {
+        const bool display_set = display && *display;  // an empty one counts as unset
+        if (display_set) {
             linux_desktop::skip_compose_table();
         }
         linux_desktop::name_window(program::app_id);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             throw OpenError(std::string("cannot open the display ") +
-                            (display && *display ? display : "(DISPLAY is not set)") + ": " + SDL_GetError());
+                            (display_set ? display : "(DISPLAY is not set)") + ": " + SDL_GetError());
         }
     }
     ~Sdl() { SDL_Quit(); }
@@ -151,13 +152,12 @@
     std::unique_ptr<Window> w(new Window(std::make_unique<Sdl>()));
     // Without a display SDL may fall back to drivers that show nothing; a
     // viewer nobody can see would run for ever.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
-        std::strcmp(driver, "evdev") == 0) {
-        throw OpenError(std::string("cannot open the display: no desktop to show a window on (SDL video driver ") +
-                        (driver ? driver : "none") + ")");
-    }
-    if (std::strcmp(driver, "x11") == 0) {
+    const char* reported = SDL_GetCurrentVideoDriver();
+    const std::string driver = reported ? reported : "none";
+    if (driver == "none" || driver == "dummy" || driver == "offscreen" || driver == "evdev") {
+        throw OpenError("cannot open the display: no desktop to show a window on (SDL video driver " + driver + ")");
+    }
+    if (driver == "x11") {
         linux_desktop::end_on_lost_display();
         // The plain window surface (shared-memory X images) presents a
         // frame in well under a millisecond; the accelerated framebuffer
